A partial summary printed during a run gives totals since the run began. It does not say whether the receiver holds a fix at that moment, or how long a wait still running has lasted. Someone following a long run cannot tell a good share of past fixes from a receiver stuck after a cold start.

Add a "now" object to the partial summary: whether a fix is held and for how long, the length and cause of a running wait, the satellites in view, how many have a signal, and their four-strongest mean. The final summary and the fix line must stay unchanged.

`SummaryJson` writes the partial and the final summary from the same totals, and in the lines I am about to change the `partial` flag only selects the opening text. The totals answer how the run has gone so far. They do not answer what the receiver is doing at `tick`, which is what someone reading a partial summary probably wants to know.

The information already exists in the report. `m_fixSince` is set while a fix is held, but `SummaryJson` only folds that span into `fixMs`, where it can no longer be told apart from earlier fixes. `m_firstFix` knows when a running wait began and `m_waitAfter` knows what began it, yet the summary writes neither. A wait that has not ended is therefore missing from the summary, although it is the one worth noticing.

Take a run that starts at tick 1000, gets its fix at 31500, is asked for a cold start at 60000 and prints a partial summary at 62000 while old readings with a fix still arrive. `runMs` is 61000 and `fixMs` is 30500, so the share is 0.5. Today nothing in that summary says that a cold start is under way. With the change the same line also carries `"fix":true`, `"fix_ms":30500`, `"waiting_ms":2000` and `"after":"cold-start"`.

That example shows why I write the held fix and the running wait as separate figures instead of one state word. Right after a cold start both can be true, because the receiver may still send readings from before it restarted. A single word would have to hide one of them. The opposite case exists too: when a fix is lost later in the run, probably no new wait begins, so `fix` is false while `fix_ms`, `waiting_ms` and `after` are all null.

The signal part takes the satellites from `m_epochs.Sky()`. Suppose six satellites are listed with strengths 45, 42, 41, 38, 30 and 0. The new object then gives `"in_view":6`, `"with_signal":5` and `"top4_snr":41.5`. The existing run-wide `top4_snr` is a mean over many epochs, so it moves slowly when an antenna is covered late in a run, while the new figure shows the drop at once. The nested key keeps the familiar name because it measures the same thing at one moment.

These satellites are the ones the latest lines left behind. If the port goes silent, the list probably stays as it was, so `in_view` can describe a sky that is some time old. I accept that and say so in the comment above the new helper. Clearing the list on a closed port would alter what other readers of the report get, and that goes beyond this request.

I considered adding the object to the final summary as well. At the end of a run the state of the last moment says little about the run, and the tests compare the text of `SummaryJson(2000)` exactly, so anything added there unconditionally would break them. Making the object depend on `partial` leaves the final text as it is. I also place it last, just before the closing brace, so that the existing keys of a partial summary keep their order. Whether some other test compares a whole partial line still has to be checked.

The alternative of printing a separate line for a long wait would need a threshold and a caller to send it, and neither follows from the need. The partial summary is already requested during the run with a tick, so it is the natural carrier. The header needs no change either: the figures come from existing members, and the formatting can live in free functions of the anonymous namespace.

Some rules would otherwise be written twice, so I share them. The text for `After` moves into one function that both `FixJson` and the new object use, which guarantees that "start" and "cold-start" match between a waiting report and the fix line that later ends it. `FixJson` for 2811 ms after the start still yields `{"msg":"fix","ttff_ms":2811,"after":"start"}`. The rounding to a tenth with null for no figure also becomes one function, and `appendFigure` now passes it an empty optional when `epochs` is 0. The test for a positive strength in `SignalEpoch` gets a name too, so that the count of satellites with a signal and the signal figures cannot drift apart.

Time spans need the same care as elsewhere. `Since` subtracts unsigned ticks and treats a negative result as 0, so a wait whose start is later than the summary's tick reads 0 rather than a huge number. `WaitingSince` returns a 64-bit value, and I cast it back to the 32-bit tick before the subtraction so that the wrap of the tick count stays correct. The held span is computed once as an optional and used for both `fixMs` and `fix_ms`; when it is empty it adds 0 to `m_fixMs`, as the present conditional does.

Everything new in `SummaryJson` only reads members, so a partial summary still leaves the final one undisturbed, as the comment there promises. The lock at the top of the method covers the additional reads. The helpers receive values and a reference to the satellite list, take no lock themselves and call no method of the report that could lock again.

A test should pin down four partial summaries: one before any fix, where `waiting_ms` grows with the tick and `after` is "start"; one with a fix held and no wait; one after a requested cold start with old fixes still arriving, where both spans appear; and one with fewer than four signals, where the nested `top4_snr` is null. It should also check that a summary made without `partial` has no "now" key. For the spans, one case with a start just below the tick wrap would guard the cast.

@@ -47,6 +47,55 @@
     // The tick count wraps; a tick from before the start (none is expected) counts as no time.
     const auto d = static_cast<std::int32_t>(tick - start);
     return d > 0 ? static_cast<std::uint32_t>(d) : 0;
+}
+
+// A satellite listed without a strength is in view but gives no signal.
+bool HasSignal(const GnssSatellite& satellite)
+{
+    return satellite.dSnr > 0;
+}
+
+// What began a wait, as the fix line and the partial summary name it.
+const char* AfterName(FieldReport::After after)
+{
+    return after == FieldReport::After::Start ? "start" : "cold-start";
+}
+
+// A signal strength to the tenth; null when there is none.
+void AppendStrengthJson(std::string& json, std::optional<double> strength)
+{
+    if (strength)
+        AppendJsonNumber(json, Rounded(*strength, 10));
+    else
+        json += "null";
+}
+
+// "now":{"fix":true|false,"fix_ms":N|null,"waiting_ms":N|null,"after":"start"|"cold-start"|null,
+// "in_view":N,"with_signal":N,"top4_snr":S|null}: the state at a partial summary's tick. A fix and
+// a wait can both be there, since fixes from before a cold start may still arrive after it. The
+// satellites are as the latest lines left them, also while the port is silent.
+void AppendNowJson(std::string& json, std::optional<std::uint32_t> fixMs, std::optional<std::uint32_t> waitingMs,
+                   FieldReport::After waitAfter, const GnssSatelliteList& sky)
+{
+    std::vector<double> snr;
+    for (const GnssSatellite& s : sky) {
+        if (HasSignal(s))
+            snr.push_back(s.dSnr);
+    }
+    json += R"("now":{"fix":)";
+    json += fixMs ? "true" : "false";
+    json += R"(,"fix_ms":)";
+    json += fixMs ? std::to_string(*fixMs) : "null";
+    json += R"(,"waiting_ms":)";
+    json += waitingMs ? std::to_string(*waitingMs) : "null";
+    json += R"(,"after":)";
+    json += waitingMs ? '"' + std::string(AfterName(waitAfter)) + '"' : "null";
+    json += R"(,"in_view":)" + std::to_string(sky.nCount);
+    json += R"(,"with_signal":)" + std::to_string(snr.size());
+    // Null with fewer than four signals, like the run's own figure.
+    json += R"(,"top4_snr":)";
+    AppendStrengthJson(json, StrongestFourInViewMean(snr));
+    json += '}';
 }
 
 } // namespace
@@ -194,7 +243,7 @@
         // Satellites without a positive strength are left out, so they cannot fill one of the four
         // places. Three from one system add nothing to that system's figure but still count
         // towards the overall one.
-        if (s.dSnr > 0) {
+        if (HasSignal(s)) {
             all.push_back(s.dSnr);
             bySystem[static_cast<int>(s.system)].push_back(s.dSnr);
         }
@@ -228,7 +277,8 @@
     const std::uint32_t runMs = m_runStart ? Since(*m_runStart, tick) : 0;
     // A fix still held is added for this summary alone and the members stay untouched, so a
     // partial summary does not disturb the final one.
-    const std::uint64_t fixMs = m_fixMs + (m_fixSince ? Since(*m_fixSince, tick) : 0);
+    const std::optional<std::uint32_t> heldMs = m_fixSince ? std::optional(Since(*m_fixSince, tick)) : std::nullopt;
+    const std::uint64_t fixMs = m_fixMs + heldMs.value_or(0);
     std::string json = partial ? R"({"msg":"summary","partial":true,"seconds":)" : R"({"msg":"summary","seconds":)";
     AppendJsonNumber(json, runMs / 1000.0);
     json += R"(,"lines":)" + std::to_string(m_lines);
@@ -239,10 +289,10 @@
     // ms the share is 0.7613, printed as 0.761.
     AppendJsonNumber(json, runMs == 0 ? 0.0 : Rounded(std::min(1.0, static_cast<double>(fixMs) / runMs), 1000));
     auto appendFigure = [&json](const SignalFigure& figure) {
-        if (figure.epochs == 0)
-            json += "null";
-        else
-            AppendJsonNumber(json, Rounded(figure.sum / static_cast<double>(figure.epochs), 10));
+        std::optional<double> mean;
+        if (figure.epochs != 0)
+            mean = figure.sum / static_cast<double>(figure.epochs);
+        AppendStrengthJson(json, mean);
     };
     json += R"(,"top4_snr":)";
     appendFigure(m_strongest);
@@ -277,6 +327,14 @@
         json += ',';
         AppendSurveyJson(json, m_survey->Survey());
     }
+    // Only during the run: the final summary is about the whole of it, not its last moment.
+    if (partial) {
+        std::optional<std::uint32_t> waitingMs;
+        if (const auto since = m_firstFix.WaitingSince())
+            waitingMs = Since(static_cast<std::uint32_t>(*since), tick);
+        json += ',';
+        AppendNowJson(json, heldMs, waitingMs, m_waitAfter, m_epochs.Sky());
+    }
     return json + "}";
 }
 
@@ -291,6 +349,5 @@
 
 std::string FieldReport::FixJson(const Fix& fix)
 {
-    return R"({"msg":"fix","ttff_ms":)" + std::to_string(fix.ttffMs) + R"(,"after":")" +
-           (fix.after == After::Start ? "start" : "cold-start") + "\"}";
-}
+    return R"({"msg":"fix","ttff_ms":)" + std::to_string(fix.ttffMs) + R"(,"after":")" + AfterName(fix.after) + "\"}";
+}
